When a scan finds an infected file, the reported virus name comes from the first problem in the scan result alone. If that problem has no usable name, the file is reported under the generic unknown name, even when another problem in the same result names the virus. The number of problems is already requested, but it has no effect. Please report the first usable name among the problems, so that administrators learn what was found. Keep the number of problems examined bounded, whatever count the library gives. A name on the first problem must still win, and an infected file must stay infected.

Once a file counts as infected, Scan sets kScanVirus, calls count_ to fill count, and then looks up a single problem. The call is problem_(result, 0, 1, ...), so the index is fixed at 0. If that call returns something other than 0, or if its text is blank after base::Trim, virus_name stays empty and becomes kUnknownVirusName. Nothing after the count_ call reads count. The code therefore asks how many problems there are and then behaves as if there were one.

That loses information when a result holds several problems. A file that contains other files is the likely case, because one scan can then find more than one thing. If the first entry has no name and the second has one, the library knows what it found but the caller receives the generic name. The verdict is right either way, so the gap is limited to the name.

I want Scan to go through the problems in order and stop at the first one that yields a name. Joining all the names into one text would also use the count, but I reject it. The Engine interface describes virus_name as the engine's name for the virus, in the singular, and code that shows or compares the name probably relies on that. Stopping at the first usable name also keeps today's answer for every result whose first problem is named, and such a result still costs one lookup.

The single lookup takes enough lines that repeating it inside a loop in Scan would bury the logic. I move it into a local helper, ProblemName, which takes the function pointer, the result and an index, and returns the trimmed name or an empty string. The helper needs the pointer's type, so I give that type a short alias in the same anonymous namespace. This keeps the change inside the source file, since the class declaration needs no new member.

The length argument needs care because it goes in as the buffer's capacity and comes back as the text's length. If one variable served several lookups, the length returned for one problem would become the capacity offered for the next, and a blank first entry could then make the second look as if it had no room. The helper creates a fresh zeroed buffer and a fresh length for each problem, so every call is offered the full 512 bytes. The clamp on the returned length moves along unchanged: 600 still becomes 512 and -1 still becomes 0.

The count comes from the library, and its return code is ignored today, so I do not let it drive the loop directly. I clamp it to the range from 1 to a new limit of 32. The lower bound matters for compatibility, because the present code asks for problem 0 even when the count is 0 or negative, and that lookup may well succeed. The upper bound means that a count of 1000000 leads to 32 lookups at most. A name that first appears beyond the 32nd problem is not found, which I accept as the price of a bounded search.

Take a result with a count of 3, where problem 0 returns success with a blank text and problem 1 returns "Test.Virus" with length 10. The present code trims the blank text to nothing and reports kUnknownVirusName. With the loop, index 0 gives an empty name, index 1 gives "Test.Virus", and index 2 is not asked. If the lookup of problem 0 returns an error instead, the outcome is the same, because the helper treats a failed call and a blank text alike. Now take a count of 0 where problem 0 is named "Other.Virus": both versions report "Other.Virus" after one lookup.

When no examined problem has a name, virus_name is still empty after the loop and the existing fallback to kUnknownVirusName applies as before. The flag is set before any lookup and the function still ends with kInfected, so a failed lookup cannot weaken the verdict. The helper keeps its state in local variables, which suits Scan because the interface allows it to run on many threads at once. The comment about a failed lookup has to change, since such a failure now costs the name only if no other examined problem supplies one.

A test needs a stand-in library whose count and problem texts can be set. It should pin down that a blank first problem and a failing first problem both give way to the second one's name, and that a named first problem wins without a further lookup. It should also check that counts of 0 and -1 still ask for problem 0, and that a huge count with no names ends after 32 lookups with kUnknownVirusName and kInfected. One more case is worth having: the capacity offered for the second problem should be 512 even after the first returned length 0.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr size_t kProblemSize = 512;
+// The most problems of one result that are asked for a name. The library's own count is not
+// trusted to end the search.
+constexpr int32_t kMaxProblems = 32;
+
+// The type of "ScanResultGetProblem": result, problem index, attribute, buffer, length.
+using ProblemFunction = int32_t (*)(void*, int32_t, int32_t, char*, int32_t*);
 
 // At most 255 bytes of the file are used, trimmed of surrounding blanks. A file that is absent,
 // empty or blank gives the local default address.
@@ -27,6 +33,19 @@
     text = base::Trim(std::string_view(buf, n));
   }
   return text.empty() ? "server:127.0.0.1:1344" : text;
+}
+
+// The name of problem `index` (counted from 0) of `result`, trimmed of surrounding blanks; ""
+// when the lookup fails or gives a blank text. Each call has a buffer and a length of its own, so
+// the length one problem gives back never becomes the capacity offered for the next.
+std::string ProblemName(ProblemFunction problem, void* result, int32_t index) {
+  std::array<uint8_t, kProblemSize> text{};
+  // Goes in as the buffer's capacity and is read back as the text's length. The clamp keeps the
+  // span inside the buffer: 600 becomes 512, and -1 becomes 0.
+  int32_t length = static_cast<int32_t>(text.size());
+  if (problem(result, index, 1, reinterpret_cast<char*>(text.data()), &length) != 0) return {};
+  const size_t n = static_cast<size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(text.size())));
+  return base::Trim(BufferText(std::span(text).first(n)));
 }
 
 }  // namespace
@@ -73,16 +92,14 @@
   flags |= kScanVirus;
   int32_t count = 0;
   count_(result, &count);
-  std::array<uint8_t, kProblemSize> text{};
-  // Goes in as the buffer's capacity and is read back as the text's length. The clamp keeps the
-  // span inside the buffer: 600 becomes 512, and -1 becomes 0.
-  int32_t length = static_cast<int32_t>(text.size());
+  // The first problem that has a name gives it. Problem 0 is asked whatever the count says, so a
+  // count of 0 or below still finds its name.
+  const int32_t asked = std::clamp<int32_t>(count, 1, kMaxProblems);
   virus_name.clear();
-  // A failed lookup costs just the name: the verdict stays infected, under kUnknownVirusName.
-  if (problem_(result, 0, 1, reinterpret_cast<char*>(text.data()), &length) == 0) {
-    const size_t n = static_cast<size_t>(std::clamp<int32_t>(length, 0, static_cast<int32_t>(text.size())));
-    virus_name = base::Trim(BufferText(std::span(text).first(n)));
+  for (int32_t i = 0; i < asked && virus_name.empty(); ++i) {
+    virus_name = ProblemName(problem_, result, i);
   }
+  // Without any name the verdict stays infected, under kUnknownVirusName.
   if (virus_name.empty()) virus_name = kUnknownVirusName;
   return Verdict::kInfected;
 }
